The repair code that works out document codes states its rules in several different forms. The highest code is found by running maxima in two places and by a downward scan in a third. The two system lists are walked through callbacks, and orphans are recorded only as a side effect of filling the removed list. That makes it hard to check which codes end up where. We want the rules written as plain operations on sets of codes, with one way to find the highest code. Results must stay exactly the same, including the order of both lists.

The code answers three questions about document codes: what the highest code is, which codes are retired, and how every code up to the counter is accounted for. `CodeSet` is already the type for a set of codes, and it appears in both the inputs and the results. Even so, most of the work happens one code at a time through lambdas and helper calls. The rules are correct, but a reader has to reconstruct them from control flow.

The clearest case is the orphans. `Run` loops over `posted`, calls `Add` for each posted code, and sets the bit in `codes.orphans` only when `Add` returns true. The definition of an orphan is therefore hidden in the return value of a function whose main job is to append to a list. Stated directly, the orphans are the posted codes that are not yet assigned once the listed removed codes have been taken. That is a set difference, `posted & ~assigned_`, and I want the code to say so.

The search for the highest code has a similar problem. `HighestCodeNamed` keeps a running maximum in a lambda, `HighestCodeAgreed` keeps another in its loop, and `HighestAssigned` scans `assigned_` downwards from `kMaxCode`. All three return 0 when there is nothing above 0. If each of them collects a `CodeSet`, one function that scans a set can serve them all. Code 0 needs no special care there, because a set holding only 0 still gives 0.

The system lists are walked through `ForEachCode`, which takes a callback and tests whether the record exists in its loop condition. `HighestCodeNamed` and `RetiredCodes` only need to know which codes occur, not in which order. `CollectCodes`, which the header for code lists already declares, adds every code of a list to a `CodeSet`, so it fits both uses. One small helper that applies it to whichever of the two records are present replaces four callback calls.

`AddListed` is different, because the stored order of a list matters: the engine hands out codes in that order. Turning the list into a set would sort it. I therefore keep a loop over `CodeAt` there. Once that is the last place that needs the order, a generic visitor with one caller earns nothing, so the loop can sit in `AddListed` itself, after an early return for an absent record.

The bound in `RetiredCodes` becomes an intersection with the codes from 1 to `highest`. I build that range by filling a set, shifting it right by `kMaxCode - highest`, and clearing bit 0. For `highest` 65535 the shift is 0 and codes 1 to 65535 remain. For `highest` 0 the shift is 65535, which leaves only bit 0, and clearing it gives the empty set. Both ends therefore match the present test `code != 0 && code <= highest`. Suppose the reusable list is [2, 9], the removed list is [0, 7] and `highest` is 7. The present lambda keeps 2 and 7, and the intersection of {0, 2, 7, 9} with 1 to 7 gives the same two codes.

The same range serves the last step of `Run`. Today that step calls `Add` for every code below the counter and relies on `Add` to refuse the ones already assigned. The new form takes the codes up to the counter that are not in `assigned_` and appends them in ascending order. Including the counter itself changes nothing: a nonzero counter is the highest assigned code, so the complement already excludes it.

Take `in_use` {1, 4}, `posted` {2} and no lists. Under the present lines the posted loop adds 2 to `removed` and to `orphans`, the scan finds counter 4, and the gap loop adds 3 to `reusable`. Under the new lines, `posted & ~assigned_` is {2}, which becomes both the orphans and the end of `removed`. The highest assigned code is again 4, and the codes 1 to 4 without {1, 2, 4} leave {3}. Both give removed [2], orphans {2}, counter 4 and reusable [3].

Bit 0 needs a deliberate line in the orphan step. The present loop starts at 1, so a set bit 0 in `posted` never reaches `orphans`. A plain difference would let it through, so I clear bit 0 before using the result. The function that appends a whole set has two preconditions: none of its codes is assigned yet, and 0 is not among them. Both callers meet them, because each passes a set that has `assigned_` removed and bit 0 cleared.

Duplicates and overlaps keep their present treatment. `AddListed` still skips a code that is not in `retired_` or is already in `assigned_`, and marks each accepted code at once. With a removed list of [3, 3] and 3 retired but not in use, the first entry is taken and the second is skipped. If 3 is also in the reusable list, it is skipped there too, since `removed` is filled first. The comment explaining this moves from `Add` to that check, because the check is where the rule now lives.

I considered dissolving the `Assignment` class into free functions, since it is constructed and run in one go. I decided against it: its two members are what the list functions share, and passing them around as parameters would make every signature longer without making the rules clearer. Replacing `Add` with a version that handles a whole set is enough to remove the hidden side effect. I also leave the conditions that decide whether each record is written, as they depend only on the counter, the vectors and whether the damaged index had the record.

The cost is modest. A `CodeSet` holds 65536 bits, or 8 KiB, and the set expressions create a few temporaries of that size on the stack. Finding a highest code can now mean scanning up to 65535 bits where a running maximum looked only at the records, but this happens a handful of times in a repair. I think that is a fair price for rules that can be read directly.

No caller needs to change, since the three public functions keep their signatures and results. The repair passes the result of `RetiredCodes` straight on to `AssignCodes`, so those two must keep agreeing on what counts as retired. Tests should pin a reusable list in descending order, such as [5, 3], so that its stored order is kept, and a list with a repeated code. They should also cover bit 0 set in `posted`, and `RetiredCodes` with a bound of 0 and of 65535. Each of these should give the same answer before and after the rewrite.

@@ -6,23 +6,35 @@
 namespace kestan {
 namespace {
 
-// Visits nothing when the record is absent; otherwise visits each code of the list in its stored
-// order.
-template <typename Visit>
-void ForEachCode(const std::optional<DBDatum>& list, Visit visit) {
-  for (std::size_t i = 0; list && i < CountCodes(*list); ++i) visit(CodeAt(*list, i));
+// Collects the codes of both system lists, whatever they are. An absent record adds none.
+CodeSet CodesListed(const SystemRecords& system) {
+  CodeSet listed;
+  if (system.reusable) CollectCodes(*system.reusable, &listed);
+  if (system.removed) CollectCodes(*system.removed, &listed);
+  return listed;
+}
+
+// Returns the codes from 1 to `highest`, so none for 0.
+CodeSet CodesUpTo(Code highest) {
+  CodeSet codes = CodeSet().set() >> (std::size_t{kMaxCode} - highest);
+  codes.reset(0);
+  return codes;
+}
+
+// Returns the highest code in the set, or 0 if it has no code above 0.
+Code HighestIn(const CodeSet& codes) {
+  Code code = kMaxCode;
+  while (code > 0 && !codes[code]) --code;
+  return code;
 }
 
 // This is the bound used without a counter: the largest code that any document record, name record
 // or either system list mentions, or 0 if none does.
 Code HighestCodeNamed(const DocumentCandidates& candidates, const SystemRecords& system) {
-  Code highest = 0;
-  const auto take = [&](Code code) { highest = std::max(highest, code); };
-  for (const DocumentCandidate& document : candidates.documents) take(document.code);
-  for (const NameCandidate& name : candidates.names) take(name.code);
-  ForEachCode(system.reusable, take);
-  ForEachCode(system.removed, take);
-  return highest;
+  CodeSet named = CodesListed(system);
+  for (const DocumentCandidate& document : candidates.documents) named.set(document.code);
+  for (const NameCandidate& name : candidates.names) named.set(name.code);
+  return HighestIn(named);
 }
 
 Code HighestCodeAgreed(const DocumentCandidates& candidates) {
@@ -30,14 +42,14 @@
   // the one compared.
   Vector<const NameCandidate*> names(std::size_t{kMaxCode} + 1);
   for (const NameCandidate& name : candidates.names) names[name.code] = &name;
-  Code highest = 0;
+  CodeSet agreed;
   for (const DocumentCandidate& document : candidates.documents) {
     const NameCandidate* const name = names[document.code];
     // Only records with the same code and the same name count. For example, "a" at 7 in both gives
     // 7, while a document "b" at 9 against a name "c" at 9 gives nothing.
-    if (name != nullptr && name->name == document.name) highest = std::max(highest, document.code);
+    if (name != nullptr && name->name == document.name) agreed.set(document.code);
   }
-  return highest;
+  return HighestIn(agreed);
 }
 
 class Assignment {
@@ -54,12 +66,12 @@
     Vector<Code> removed;
     Vector<Code> reusable;
     AddListed(system.removed, &removed);
-    for (std::size_t code = 1; code < posted.size(); ++code) {
-      if (posted[code] && Add(static_cast<Code>(code), &removed)) codes.orphans.set(code);
-    }
+    codes.orphans = posted & ~assigned_;
+    codes.orphans.reset(0);  // stands for no document
+    AddAll(codes.orphans, &removed);
     AddListed(system.reusable, &reusable);
-    const Code counter = HighestAssigned();
-    for (Code code = 1; code < counter; ++code) Add(code, &reusable);
+    const Code counter = HighestIn(assigned_);
+    AddAll(CodesUpTo(counter) & ~assigned_, &reusable);
     // A record is written only if it has content or the damaged index had one.
     if (counter != 0 || system.counter) codes.counter = counter;
     if (!reusable.empty() || system.reusable) codes.reusable = std::move(reusable);
@@ -68,29 +80,26 @@
   }
 
  private:
-  //   Returns  whether the code was not assigned yet.
-  bool Add(Code code, Vector<Code>* list) {
-    // A code held by a document, or already put in a list, never lands in a second list. Because
-    // removed is filled first, it wins over reusable.
-    if (assigned_[code]) return false;
-    assigned_.set(code);
-    list->push_back(code);
-    return true;
+  // Appends a whole set in ascending order. It must have neither 0 nor a code assigned before.
+  void AddAll(const CodeSet& added, Vector<Code>* list) {
+    for (std::size_t code = 1; code < added.size(); ++code) {
+      if (added[code]) list->push_back(static_cast<Code>(code));
+    }
+    assigned_ |= added;
   }
 
   // Keeps the order of the list, in which the engine hands out its codes.
   void AddListed(const std::optional<DBDatum>& found, Vector<Code>* list) {
-    ForEachCode(found, [&](Code code) {
+    if (!found) return;
+    for (std::size_t i = 0; i < CountCodes(*found); ++i) {
+      const Code code = CodeAt(*found, i);
       // Code 0 and codes above the highest are not in retired_, so they are dropped from the list.
-      if (retired_[code]) Add(code, list);
-    });
-  }
-
-  Code HighestAssigned() const {
-    // Returns 0 when nothing is assigned, which leaves the counter out unless the index had one.
-    Code code = kMaxCode;
-    while (code > 0 && !assigned_[code]) --code;
-    return code;
+      // A code held by a document, or already put in a list, never lands in a second list. Because
+      // removed is filled first, it wins over reusable.
+      if (!retired_[code] || assigned_[code]) continue;
+      assigned_.set(code);
+      list->push_back(code);
+    }
   }
 
   const CodeSet& retired_;
@@ -109,13 +118,7 @@
 }
 
 CodeSet RetiredCodes(const SystemRecords& system, Code highest) {
-  CodeSet retired;
-  const auto take = [&](Code code) {
-    if (code != 0 && code <= highest) retired.set(code);
-  };
-  ForEachCode(system.reusable, take);
-  ForEachCode(system.removed, take);
-  return retired;
+  return CodesListed(system) & CodesUpTo(highest);
 }
 
 AssignedCodes AssignCodes(const CodeSet& in_use, const CodeSet& posted, const CodeSet& retired,
